The Network dialog keeps a single address: each successful start replaces the saved one. Someone who alternates between serving this computer and serving the network, or who starts once from the command line with another address, has to type the earlier address again. Let the user pick an earlier successfully served address from beside the address field, newest first and at most eight, without starting the service. Two spellings of one address should count once, an address saved before this feature should be offered too, and older entries should be clearable.

The dialog's memory of addresses is one setting. `startServing` puts `options.address` into the field and then writes it under `kAddressKey`, which is `network/address`. The header comment says the field is filled from that same key and that the write happens only after a start succeeds. So there is exactly one remembered address, and whatever was served before it is gone.

This matters because the choice of address is rarely made only once. The tooltip describes two modes, 127.0.0.1 for this computer and 0.0.0.0 for the network, and a user may well move between them. The command line makes it sharper: the program's entry point calls `serveFromWindow` when serving is asked for, and that goes through `startServing` too, so a single start with an unusual port overwrites the address the user normally types in the dialog.

Take a saved value of `127.0.0.1:8077` and a successful start with `0.0.0.0:9000`. Today `network/address` becomes `0.0.0.0:9000`, and no setting written here holds `127.0.0.1:8077` any longer. With the new lines `network/address` still becomes `0.0.0.0:9000`, but `network/recentAddresses` holds `0.0.0.0:9000` followed by `127.0.0.1:8077`, and after a stop both are in the menu.

I keep `network/address` exactly as it is and add a second key for the list. Turning the existing value into a list would be shorter on paper, but settings already saved hold a plain string there, and other code may read that key. With a separate key, an older program still finds the address where it expects it and simply ignores the list.

The order of the two writes in `startServing` is significant. `recentAddresses` reads the stored list and puts the value of `network/address` at its head, so calling it before that key is overwritten brings in an address saved by a program that had no list yet. If the list were written second, the very first start with a different address would lose the one entry the user is most likely to want back. I put a comment on that order, because the two lines look interchangeable.

Comparing plain text would give duplicates, since the address format is `[ADDRESS:]PORT` and `parseServeAddress` is documented to default to 127.0.0.1. `sameAddress` therefore parses both texts and compares their `toString()` results, falling back to the raw text when either does not parse. With `8077` in the list, a later start with `127.0.0.1:8077` leaves one entry, spelled `127.0.0.1:8077`, because `withNewest` takes out every entry that names the same address and then prepends the new text. A plain `removeAll` would have kept both.

The same helper enforces the limit. After prepending, it drops entries from the end while there are more than `kRecentKept`, which is eight. With eight distinct addresses stored, the ninth start removes the oldest one and no other, whereas starting again with an address already in the list only moves it to the head. Eight is my own judgement of what stays readable in a small menu.

For the control I considered making the address field an editable `QComboBox`. That would show the list in the most familiar way, but `addressEdit()` in the class's interface returns a `QLineEdit*`, and the member behind it has that type, so the field has to stay a line edit. A `QCompleter` would leave the type alone, but its suggestions appear only as one types, which helps little when the user has forgotten the port. A tool button with a popup menu, sharing the address row, shows the whole list with one click and leaves the field untouched until something is picked.

I choose `QToolButton` over `QPushButton` for a concrete reason: this is a `QDialog`, where push buttons take part in the default-button handling for the Enter key. A tool button stays out of that, so Enter in the address field keeps its present effect. I also place the button directly after the field in the tab order, since it is created after the other widgets and would otherwise come last.

The menu is filled each time it is about to open, so it reflects the settings at that moment, and the entry matching the field's trimmed text carries a check mark. Picking an entry sets the field's text and moves the focus there. It does not start anything, because the address decides who can reach the service and the user should still press the start button deliberately. The last item, Clear Older Addresses, removes the list's key; the address under `network/address` is still offered afterwards, which is why the item is enabled only when there are at least two entries.

The button has to follow the service's state. `refresh` already disables `address_` while serving, and a menu that changes a disabled field would be confusing, so the button is disabled under the same condition. It is also disabled when there is nothing to offer, which is the case on a machine where no start has ever succeeded. Adding a member for the button would mean changing the class declaration, so I give it an object name and look it up with `findChild` in `refresh`. The constructor has to create it before it first calls `refresh`, and building it together with the address row takes care of that.

Storage needs one check. `QSettings` can store a one-element string list as a plain string in its INI format, but `toStringList()` turns such a string back into a list of one, so the first entry reads back correctly. An absent key gives an empty list, and then only the address under `network/address`, if any, is offered.

A test should start with `network/address` set and no list, serve a different address, and expect both in `network/recentAddresses`, newest first. Serving the same loopback port as a bare number and then in full should leave one entry in the later spelling, and a ninth distinct address should leave eight. Through the menu, it should check that picking an entry changes the field's text while the service stays stopped, that clearing leaves the last served address on offer, and that the button is disabled while serving. Whatever is already asserted about `network/address` should hold as before, since that write is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Owns one NetService per dialog and lets the user start or stop it, showing the page link and the
  * token file. The address comes from QSettings under network/address and is written back only
- * after a start succeeds. startServing is the one path to a running service: the button's toggle
+ * after a start succeeds. The addresses served so far are kept at the same moment, newest first,
+ * under network/recentAddresses, and the Recent menu beside the field offers them again.
+ * startServing is the one path to a running service: the button's toggle
  * and serveFromWindow for the command line both go through it, and on success it also hands an
  * open watch window's watch to the service's bridge. The dialog is a child of the window, so
  * dialogOf finds it again and the service lives as long as that window.
@@ -11,15 +13,21 @@
 #include "cli/headless.h"
 #include "cli/watch_mode.h"
 #include "gui/watch_window.h"
+#include "net/net_access.h"
 #include "net/net_service.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QToolButton>
 
 namespace qv {
 
@@ -27,6 +35,59 @@
 
 namespace {
 const QString kAddressKey = u"network/address"_s;
+const QString kRecentKey = u"network/recentAddresses"_s;
+const QString kRecentButton = u"recentAddresses"_s;  // the object name refresh finds the button by
+constexpr qsizetype kRecentKept = 8;
+
+// Whether two texts name one address: "8077" and "127.0.0.1:8077" do. Texts that are no address
+// are compared as they stand.
+bool sameAddress(const QString& a, const QString& b)
+{
+    const auto first = net::parseServeAddress(a);
+    const auto second = net::parseServeAddress(b);
+    return first && second ? first->toString() == second->toString() : a == b;
+}
+
+// The list with this address at its head and nowhere else; the oldest beyond kRecentKept go.
+QStringList withNewest(QStringList recent, const QString& address)
+{
+    recent.removeIf([&address](const QString& known) { return sameAddress(known, address); });
+    recent.prepend(address);
+    while (recent.size() > kRecentKept)
+        recent.removeLast();
+    return recent;
+}
+
+// The addresses served so far, newest first. The one under network/address always leads, also when
+// it was saved before there was a list.
+QStringList recentAddresses()
+{
+    const QSettings settings;
+    const QStringList recent = settings.value(kRecentKey).toStringList();
+    const QString last = settings.value(kAddressKey).toString();
+    return last.isEmpty() ? recent : withNewest(recent, last);
+}
+
+// Picking an address only puts it into the field; serving starts with the button as ever. Clearing
+// leaves the last address served, which network/address still holds.
+void fillRecentMenu(QMenu* menu, QLineEdit* field)
+{
+    menu->clear();
+    const QStringList recent = recentAddresses();
+    for (const QString& address : recent) {
+        QAction* entry = menu->addAction(address);
+        entry->setCheckable(true);
+        entry->setChecked(sameAddress(address, field->text().trimmed()));
+        QObject::connect(entry, &QAction::triggered, field, [field, address] {
+            field->setText(address);
+            field->setFocus();
+        });
+    }
+    menu->addSeparator();
+    QAction* clearOlder = menu->addAction(u"Clear Older Addresses"_s);
+    clearOlder->setEnabled(recent.size() > 1);
+    QObject::connect(clearOlder, &QAction::triggered, menu, [] { QSettings().remove(kRecentKey); });
+}
 }
 
 NetworkDialog::NetworkDialog(Session& session, QWidget* parent)
@@ -45,7 +106,20 @@
     address_->setToolTip(u"[ADDRESS:]PORT. 127.0.0.1 serves this computer only; 0.0.0.0 serves the network, and "
                          "reading then needs the token too."_s);
     auto* form = new QFormLayout(this);
-    form->addRow(u"Address:"_s, address_);
+    auto* recentMenu = new QMenu(this);
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] { fillRecentMenu(recentMenu, address_); });
+    // A tool button, so that it never becomes the dialog's default button for Enter.
+    auto* recent = new QToolButton(this);
+    recent->setObjectName(kRecentButton);
+    recent->setText(u"Recent"_s);
+    recent->setToolTip(u"Addresses served before, newest first"_s);
+    recent->setPopupMode(QToolButton::InstantPopup);
+    recent->setMenu(recentMenu);
+    setTabOrder(address_, recent);
+    auto* addressRow = new QHBoxLayout;
+    addressRow->addWidget(address_, 1);
+    addressRow->addWidget(recent);
+    form->addRow(u"Address:"_s, addressRow);
     form->addRow(u"Page:"_s, url_);
     form->addRow(u"Token file:"_s, tokenFile_);
     form->addRow(startStop_, copyToken_);
@@ -79,6 +153,8 @@
     // The address is written back as passed, so the trimmed text is what the field shows and what
     // is saved.
     address_->setText(options.address);
+    // The list is written first: it takes in the address network/address has held until now.
+    QSettings().setValue(kRecentKey, withNewest(recentAddresses(), options.address));
     QSettings().setValue(kAddressKey, options.address);
     // The window's watch, when one runs, is served as the headless one is: alarms, journal, acknowledgements.
     if (auto* watchWindow = parentWidget() ? parentWidget()->findChild<WatchWindow*>(QString(), Qt::FindDirectChildrenOnly) : nullptr)
@@ -95,6 +171,8 @@
     const bool on = service_->running();
     startStop_->setText(on ? u"Stop Serving"_s : u"Start Serving"_s);
     address_->setEnabled(!on);
+    // The menu writes into the field, so it goes with it; with no address served yet it has nothing to offer.
+    findChild<QToolButton*>(kRecentButton)->setEnabled(!on && !recentAddresses().isEmpty());
     copyToken_->setEnabled(on);
     url_->setText(on ? u"<a href='%1'>%1</a>"_s.arg(service_->url().toHtmlEscaped()) : u"not serving"_s);
     tokenFile_->setText(on ? service_->tokenPath() : QString());
